The TimeoutWorker tests leave several documented promises unchecked. Every deadline action in the fixture also stops the inner worker, so a Run that returned without waiting for the inner Run could still pass. Hang-ups mixed with stopping signals, and a repeated signal of the same kind, are not covered, nor is the order in which signals reach the inner worker.

Please extend the tests to pin these down, along with the exact edge of a deadline for a worker that stops just in time. Returning too early would let cleanup tear down what is still in use.

The promise that matters most in TimeoutWorker is that Run does not return while the inner Run is still going. The director cleans up after Run returns, so an early return would pull resources from under a worker that still uses them. The name of the table test says as much, with "NeverLeavesTheInnerRunBehind", but its checks do not establish it.

The cause is in the fixture. Its deadline action records the error text and then calls stop_inner.Set(), so the inner worker is released at the very moment the deadline is reported. If Run returned straight after the action, the text from Wait and the recorded errors would both still match. Nothing notes whether the inner function had finished by then.

I want two things here. The first is a flag, inner_ended, which the scripted inner worker sets after its function returns and before its result goes back to the wrapper. If Run truly waits for the inner Run, the flag is always set once Run has returned. The table test can therefore check it in every case without any risk of a false failure.

The second is an action that records the error and leaves the inner worker alone. TimeoutWorker allows this: an action that returns lets Run wait for the inner Run and then return the deadline error. I make it an optional constructor argument of the fixture, defaulting to the present behaviour, so the other tests keep their action. A separate fixture would repeat the clock, the channel and the teardown for the sake of one condition.

Take an immediate signal followed by Advance(10s). With the present action, the error "Failed to finish shutting down in time 10s" is recorded and Stubborn is released at once, so a waiting Run and a hasty Run look alike. With the recording-only action, the same error is recorded while Stubborn keeps looping. Run must still be unfinished, and it returns the 10s error only after the test sets stop_inner.

Checking that something has not happened needs some real time. A short sleep of 50ms after the action has been seen gives a faulty Run the chance to return. On a slow machine a faulty Run might slip past that check, but a correct one cannot fail it, which is the right way round for a test that should not be flaky. The fake clock cannot help, because the wait in question is not a timer.

The next gap is the set of signal sequences. The table loop calls AwaitTimers(i + 1) after each signal, which assumes that every signal arms a deadline. That holds for graceful and immediate signals, but a hang-up is handed on without a deadline. For graceful, hang-up, hang-up, the second step would ask for two pending timers when only one exists, and AwaitTimers would give up and return false after its default limit of ten seconds.

So the loop should count only the stopping signals when it waits for timers. It then needs another way to know that a hang-up has arrived, and the inner worker is the natural witness. I give the fixture a Take method that receives with RecvOr on stop_inner and records the signal's name. The loop waits until as many names are recorded as signals were sent, and then waits for the timers. It needs both waits, because a deadline starts only once the signal has been handed over, so the inner worker may read the signal slightly before the timer is armed.

With that in place the hang-up rows are simple. In the row with a graceful signal and two hang-ups 60s apart, the last hang-up arrives at two minutes, so 28 minutes remain and the error still names 30m0s. If the hang-ups were mistaken for immediate signals, a 10s deadline would pass far earlier. In the row that starts with a hang-up, an hour passes before the immediate signal, and that signal still gets its full 10s.

Repeated signals of the same kind deserve rows as well, since an operator may well ask for a stop twice. Each stopping signal starts a deadline of its own, so the earliest one should decide. Two graceful signals 10 minutes apart give deadlines at 30 and 40 minutes, which leaves 20 minutes after the second signal. Two immediate signals 4s apart leave 6s. An implementation that restarted the deadline on every repeat would fail in both rows. The wrapper's Run is not something I have checked line by line, but this follows from its stated contract.

Recording names also lets me compare order and identity. The table checks that the names taken by the inner worker equal the names sent. The hang-up test benefits too: its local counter only says that two hang-ups came through, whereas naming them "first" and "second" shows that neither was duplicated or swapped and that the graceful signal came last. Its wait for two arrivals and its check for zero pending timers stay. Using Take there also means that its inner loop ends if the test bails out early, because the fixture's destructor sets stop_inner.

The edge of the deadline needs checking from the other side as well. The table shows that the deadline has not passed at one nanosecond less than allowed, but it never lets the worker stop at that point. I cover both kinds of signal: advance to timeout - 1ns, let the inner worker end, and expect "inner result", no recorded error and no pending timers. For a graceful signal that means 30 minutes less one nanosecond, and for an immediate one 10s less one nanosecond.

The hand-over test has a related softness. After AwaitTimers(1) it advances the full 30 minutes in one step, so a deadline that counted part of the two hours spent waiting for the slot, and so fired early, would give the same text. Splitting the step into 30min - 1ns and 1ns, with checks in between that no error is recorded and Run is unfinished, makes the test show that the whole 30 minutes count from the hand-over.

Locking stays plain. The recorded names live under the fixture's existing mutex beside the recorded errors, and inner_ended is atomic because the inner thread writes it while the test thread reads it. Both members must be declared before run, so that they outlive the thread that run joins on destruction. I leave the exact number of armed timers out of the checks, since the times at which errors appear already pin the behaviour that callers depend on.

@@ -21,19 +21,23 @@
 
 // A TimeoutWorker (30 min / 10 s, as the system uses) around a scripted inner worker on a fake
 // clock. The deadline action records the error and lets the inner worker end, as an action that
-// kills a child process would.
+// kills a child process would; without `action_stops_inner` it only records the error, and the
+// test ends the inner worker itself.
 struct TimeoutFixture {
-  explicit TimeoutFixture(InnerFn inner_fn) {
-    inner = std::make_shared<ScriptWorker>(
-        [this, inner_fn](SignalChan q) { return inner_fn(*this, q); });
+  explicit TimeoutFixture(InnerFn inner_fn, bool action_stops_inner = true) {
+    inner = std::make_shared<ScriptWorker>([this, inner_fn](SignalChan q) {
+      merrors::Error result = inner_fn(*this, q);
+      inner_ended = true;
+      return result;
+    });
     worker = NewTimeoutWorker(
         30min, 10s, inner,
-        [this](const merrors::Error& err) {
+        [this, action_stops_inner](const merrors::Error& err) {
           {
             std::lock_guard lock(mu);
             deadline_errors.push_back(err.Text());
           }
-          stop_inner.Set();
+          if (action_stops_inner) stop_inner.Set();
         },
         clock);
     run.emplace(worker, signals);
@@ -42,6 +46,21 @@
   std::vector<std::string> DeadlineErrors() {
     std::lock_guard lock(mu);
     return deadline_errors;
+  }
+  // The names of the signals the inner worker took, in order.
+  std::vector<std::string> Handed() {
+    std::lock_guard lock(mu);
+    return handed;
+  }
+  // For the inner worker: its next signal, noted in `handed`; nullopt when `stop_inner` ends the
+  // wait.
+  std::optional<SignalPtr> Take(SignalChan q) {
+    std::optional<SignalPtr> s = q.RecvOr(stop_inner);
+    if (s) {
+      std::lock_guard lock(mu);
+      handed.push_back(testing::NameOf(*s));
+    }
+    return s;
   }
   merrors::Error Wait() { return run->Wait(); }
 
@@ -50,6 +69,8 @@
   mconc::Event stop_inner;
   std::mutex mu;
   std::vector<std::string> deadline_errors;
+  std::vector<std::string> handed;
+  std::atomic<bool> inner_ended{false};  // the inner function has returned
   std::shared_ptr<ScriptWorker> inner;
   std::shared_ptr<TimeoutWorker> worker;
   std::optional<testing::RunningWorker> run;
@@ -57,7 +78,7 @@
 
 // Takes every signal and goes on; ends only when the test (or the deadline action) lets it.
 merrors::Error Stubborn(TimeoutFixture& f, SignalChan q) {
-  while (!f.stop_inner.IsSet()) q.RecvOr(f.stop_inner);
+  while (!f.stop_inner.IsSet()) f.Take(q);
   return merrors::New("inner stopped late");
 }
 
@@ -81,6 +102,26 @@
        60s,
        10s,
        "Failed to finish shutting down in time 10s"},
+      {"second graceful does not lengthen",
+       {testing::Graceful(), testing::Graceful()},
+       10min,
+       20min,
+       "Failed to finish shutting down in time 30m0s"},
+      {"second immediate does not lengthen",
+       {testing::Immediate(), testing::Immediate()},
+       4s,
+       6s,
+       "Failed to finish shutting down in time 10s"},
+      {"hang-up before the stop starts nothing",
+       {testing::Hup(), testing::Immediate()},
+       1h,
+       10s,
+       "Failed to finish shutting down in time 10s"},
+      {"hang-ups after graceful change nothing",
+       {testing::Graceful(), testing::Hup(), testing::Hup()},
+       60s,
+       28min,
+       "Failed to finish shutting down in time 30m0s"},
       {"graceful after immediate does not lengthen",
        {testing::Immediate(), testing::Graceful()},
        5s,
@@ -90,9 +131,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TimeoutFixture f(Stubborn);
+    std::vector<std::string> sent;
+    size_t stopping = 0;  // signals that start a deadline
     for (size_t i = 0; i < c.signals.size(); ++i) {
       ASSERT_TRUE(f.signals.Send(c.signals[i]));
-      ASSERT_TRUE(f.clock.AwaitTimers(i + 1));
+      sent.push_back(testing::NameOf(c.signals[i]));
+      if (!c.signals[i]->HupSignal()) ++stopping;
+      // The inner worker may read a signal before its deadline is armed, so await both.
+      ASSERT_TRUE(Eventually([&] { return f.Handed().size() == sent.size(); }));
+      ASSERT_TRUE(f.clock.AwaitTimers(stopping));
       if (i + 1 < c.signals.size()) f.clock.Advance(c.gap);
     }
     f.clock.Advance(c.allowed - 1ns);
@@ -102,6 +149,47 @@
     EXPECT_EQ(f.Wait().Text(), c.want);
     EXPECT_EQ(f.DeadlineErrors(), std::vector<std::string>{c.want})
         << "the action runs once, before Run returns";
+    EXPECT_TRUE(f.inner_ended.load()) << "Run returned before the inner Run";
+    EXPECT_EQ(f.Handed(), sent);
+  }
+}
+
+TEST(TimeoutWorkerTest, RunOutlastsAnActionThatLeavesTheInnerWorkerRunning) {
+  TimeoutFixture f(Stubborn, /*action_stops_inner=*/false);
+  ASSERT_TRUE(f.signals.Send(testing::Immediate()));
+  ASSERT_TRUE(f.clock.AwaitTimers(1));
+  f.clock.Advance(10s);
+  const std::vector<std::string> want = {"Failed to finish shutting down in time 10s"};
+  ASSERT_TRUE(Eventually([&] { return f.DeadlineErrors() == want; }));
+  // Real time in which a Run that does not wait for the inner one would return.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(f.run->Finished());
+  EXPECT_FALSE(f.inner_ended.load());
+  f.stop_inner.Set();
+  EXPECT_EQ(f.Wait().Text(), want.front());
+  EXPECT_TRUE(f.inner_ended.load());
+  EXPECT_EQ(f.DeadlineErrors(), want) << "the action runs once";
+}
+
+TEST(TimeoutWorkerTest, StoppingJustBeforeTheDeadlineIsInTime) {
+  struct Case {
+    SignalPtr signal;
+    mconc::Duration timeout;
+  };
+  for (const Case& c : {Case{testing::Graceful(), 30min}, Case{testing::Immediate(), 10s}}) {
+    SCOPED_TRACE(testing::NameOf(c.signal));
+    TimeoutFixture f([](TimeoutFixture& f, SignalChan q) {
+      f.Take(q);
+      f.stop_inner.Wait();
+      return merrors::New("inner result");
+    });
+    ASSERT_TRUE(f.signals.Send(c.signal));
+    ASSERT_TRUE(f.clock.AwaitTimers(1));
+    f.clock.Advance(c.timeout - 1ns);
+    f.stop_inner.Set();
+    EXPECT_EQ(f.Wait().Text(), "inner result");
+    EXPECT_EQ(f.clock.PendingTimers(), 0u);
+    EXPECT_TRUE(f.DeadlineErrors().empty());
   }
 }
 
@@ -118,22 +206,21 @@
 }
 
 TEST(TimeoutWorkerTest, HangUpIsHandedOnWithoutADeadline) {
-  std::atomic<int> hups{0};
-  TimeoutFixture f([&](TimeoutFixture&, SignalChan q) {
+  TimeoutFixture f([](TimeoutFixture& f, SignalChan q) {
     for (;;) {
-      std::optional<SignalPtr> s = q.Recv();
-      if (!(*s)->HupSignal()) return merrors::Error();
-      ++hups;
+      std::optional<SignalPtr> s = f.Take(q);
+      if (!s || !(*s)->HupSignal()) return merrors::Error();
     }
   });
-  ASSERT_TRUE(f.signals.Send(testing::Hup()));
-  ASSERT_TRUE(f.signals.Send(testing::Hup()));
+  ASSERT_TRUE(f.signals.Send(testing::Hup("first")));
+  ASSERT_TRUE(f.signals.Send(testing::Hup("second")));
   // The second hang-up is read only after the first was handed on and its deadline, if any,
   // armed.
-  ASSERT_TRUE(Eventually([&] { return hups.load() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return f.Handed().size() == 2; }));
   EXPECT_EQ(f.clock.PendingTimers(), 0u);
   ASSERT_TRUE(f.signals.Send(testing::Graceful()));
   EXPECT_FALSE(f.Wait());
+  EXPECT_EQ(f.Handed(), (std::vector<std::string>{"first", "second", "graceful"}));
   EXPECT_TRUE(f.DeadlineErrors().empty());
 }
 
@@ -154,7 +241,10 @@
   EXPECT_EQ(f.clock.PendingTimers(), 0u);
   read_one.Set();
   ASSERT_TRUE(f.clock.AwaitTimers(1));
-  f.clock.Advance(30min);
+  f.clock.Advance(30min - 1ns);
+  EXPECT_TRUE(f.DeadlineErrors().empty()) << "deadline passed early";
+  EXPECT_FALSE(f.run->Finished());
+  f.clock.Advance(1ns);
   EXPECT_EQ(f.Wait().Text(), "Failed to finish shutting down in time 30m0s");
 }
 
